Several tests of the comparison window's shared state pack up to seven unrelated values into one comparison, with the expected values in a second list matched only by position. When such a check fails, the reader has to count through both lists to find the wrong field, and the check that leaving empties the tables does not say which table still has content. Make each of these checks state one value beside its expectation, so that a failure names the field. Setup values should be assigned just as plainly. Everything checked today must stay checked, with the same expected values.

The tests here check a lot of shared state, and most of them do it by building two `std::tuple` objects and comparing them with a single `EXPECT_EQ`. The first tuple holds the actual values and the second holds the expected ones. This keeps the tests short, but the link between a field and its expected value is nothing more than its position in the list.

The file round trip shows the cost best. One comparison there holds seven values: a graph label, the row count, the additional payment month, an amount, the rate and the two period counts. Its expected side reads `"Row  2", 2, 4, Money::fromDouble(5000), 10.125, 364.0 / 14, 364.0 / 7`. To learn what the 4 stands for, I have to count to the third entry on the other side, which is `other.PrePayMonth`.

The failure output has the same weakness. Suppose `other.PrePayMonth` comes back as 12 instead of 4. The present check reports that two seven-part tuples differ and prints both of them, and I have to spot that the third parts are 12 and 4. With a separate `EXPECT_EQ(other.PrePayMonth, 4)`, the message names the expression and gives the two numbers, and the other six fields stay out of it.

Some members make the printed tuple worse than just long. The comparison before that one includes `fresh.upper` and `fresh.lower`, which are whole grids of text, so one wrong frequency text is reported together with the full contents of both grids on each side. A `Money` value has no stream output in its class, so GoogleTest probably prints it as raw bytes. When such a value stands alone, at least the expression in the message tells me which amount it is.

The check after leaving has a related problem. It joins three conditions in `EXPECT_TRUE(mm.ScheduleTable.empty() && mm.PrintLines.empty() && mm.GraphValues.empty())`. If only `GraphValues` still had an entry, the message would say that the whole expression is false and would not tell which operand caused it. Three separate `EXPECT_TRUE` calls give the same requirement, and in this example only the one for `mm.GraphValues.empty()` fails.

So I want one assertion per value, with the actual value first and the expected one next to it, which is the order the tuples already use. I considered keeping the tuples and streaming an explanatory message into each assertion. That would leave the matching by position in place and add text that can go stale. A helper that compares a named group of fields would also work, but each group appears in one test, so it would only move the list somewhere else.

The assertions have to stay `EXPECT_EQ` and not become `ASSERT_EQ`. A tuple comparison shows all its values when it fails, so someone who sees two wrong fields today sees both at once. Non-fatal assertions keep that property, because the test goes on after the first failure and reports the second one too. Where the tests read a schedule row, the existing `ASSERT_TRUE(calculate().added)` still stands ahead of the reads.

Splitting the tuples must not change what is compared. The tuple members are compared pairwise with `==`, and the separate assertions apply the same operator to the same operands. `mm.DaysInYear` is still compared with the float `365.0f`, and the period counts with the doubles `365.0 / 14` and `365.0 / 7`. I keep the unsigned literals `2101u` and `4u` for the two sizes, so no comparison between signed and unsigned values appears. Texts such as `"02 5.00 M 2wk "` are compared with a `std::string` as before.

The indexed reads need a quick look as well. Expressions such as `other.GraphValues[2]`, `mm.ScheduleTable[638][1]` and `mm.PrintLines[1]` are already evaluated whenever their tuple is built, whether or not the earlier members match. Evaluating them in their own assertions uses the same indexes, so it adds no new out-of-range access. In the graph test, `data.points[1]` is still read only after `ASSERT_EQ(data.points.size(), points)` has passed.

The graph test has expectations that depend on the number of rows. For one row, `data.points[1].empty` must be true and the label must be an empty text, and for three rows it must be false with the label `"Row  2"`. I keep the conditions `rows == 1` and `rows == 1 ? "" : "Row  2"` as they are, but each now sits in the assertion that it belongs to. Splitting the loop into two tests would repeat the title and axis checks for no gain.

For the outcomes that add no row, `stored.added` becomes a plain `EXPECT_FALSE`, which reads better than a `false` at the head of a tuple. The messages are still compared as a whole vector, so an additional message would still fail the test. The comment about the sheet's row counter now stands directly above the `sheet.rowCounter` check. At present it sits above a comparison of five values, of which the counter is only the fourth.

Two setup statements use the same positional style through `std::tie`. One assigns `std::tuple(3, 2, 4, 4)` to `PrePayYears`, `PrePayCount`, `PrePayMonth` and `DaysOption`, so the two fours belong to different fields that the eye has to pair up. Plain assignments say it directly. They also keep the conversion from `int` to the 16-bit members in the test itself, where the compiler can see that each constant fits, and not inside the tuple's assignment operator. The other statement sets `GraphCaller` to 1 and `PrePayMonth` to 3 before leaving, and it gets the same treatment.

The comment about the kept 364 days needs to move too. It explains 364 / 14 = 26 and 364 / 7 = 52, which concerns only the last two of the seven values, so I place it right above the `BiWeeklyPeriods` and `WeeklyPeriods` checks. The comments about the third row and about what leaving resets describe the whole group after them and remain accurate. I leave the repeated interest total alone, because its expected value already stands next to the actual one.

No new test is needed, since the behaviour under test stays the same and this only restates existing checks. What I have to verify is completeness: every member of every tuple must reappear exactly once with its own expected value. Counting per group is enough for that: three and four values after loading, then five, two and three for the stored rows, five for the graph, five for a refused row, six and seven for the file, and four and three around the emptiness check after leaving. The test program should then build without new warnings and pass as it does now.

@@ -34,10 +34,13 @@
     // 2 and 3 to change rate and period.
     EXPECT_EQ(mm.LoanInputs, (std::array<double, 6>{0, 100000, 10.125, 25, 0, 0}));
     // The period counts follow the day count, for example 365 / 14 ≈ 26.07 and 365 / 7 ≈ 52.14.
-    EXPECT_EQ(std::tuple(mm.DaysInYear, mm.BiWeeklyPeriods, mm.WeeklyPeriods),
-              std::tuple(365.0f, 365.0 / 14, 365.0 / 7));
-    EXPECT_EQ(std::tuple(mm.RowView, mm.GridRows, mm.ScheduleTable.size(), mm.PrintLines.size()),
-              std::tuple(2, 13, 2101u, 4u));
+    EXPECT_EQ(mm.DaysInYear, 365.0f);
+    EXPECT_EQ(mm.BiWeeklyPeriods, 365.0 / 14);
+    EXPECT_EQ(mm.WeeklyPeriods, 365.0 / 7);
+    EXPECT_EQ(mm.RowView, 2);
+    EXPECT_EQ(mm.GridRows, 13);
+    EXPECT_EQ(mm.ScheduleTable.size(), 2101u);
+    EXPECT_EQ(mm.PrintLines.size(), 4u);
     // Each pair is a saved setting and the list index it should select: -1 and 5 both give 0,
     // while 1 and 4 select themselves.
     const std::pair<int, int> compounding[] = {{-1, 0}, {0, 0}, {1, 1}, {4, 4}, {5, 0}};
@@ -49,9 +52,11 @@
     // ASSERT rather than EXPECT, because the schedule row read below only exists once a row was
     // stored.
     ASSERT_TRUE(calculate().added);
-    EXPECT_EQ(std::tuple(mm.ResultRowCount, mm.GraphTitle, mm.PaymentsPerYear, mm.RetiredYears,
-                         mm.PrintLines[1]),
-              std::tuple(1, " Total mortgage interest paid", 12, 25.0f, sheet.printText));
+    EXPECT_EQ(mm.ResultRowCount, 1);
+    EXPECT_EQ(mm.GraphTitle, " Total mortgage interest paid");
+    EXPECT_EQ(mm.PaymentsPerYear, 12);
+    EXPECT_EQ(mm.RetiredYears, 25.0f);
+    EXPECT_EQ(mm.PrintLines[1], sheet.printText);
     // This is the same interest total that the first graph bar carries in
     // OneBarPerRowAndTwoPositionsForOne.
     EXPECT_NEAR(mm.ScheduleTable[300][5].toDouble(), 175258.20, 0.005);
@@ -59,15 +64,16 @@
     // Inputs, days in year and additional payments all come from the shared state: two-week
     // payments at 365 days, then one with 10,000 in year 1.
     ASSERT_TRUE(calculate({lists::kCompounding[0], lists::kFrequency[2]}).added);
-    EXPECT_EQ(std::tuple(sheet.upper[1][0], mm.ScheduleTable[638][1]),
-              std::tuple("02 5.00 M 2wk ", Money::fromDouble(638)));
+    EXPECT_EQ(sheet.upper[1][0], "02 5.00 M 2wk ");
+    EXPECT_EQ(mm.ScheduleTable[638][1], Money::fromDouble(638));
     mm.PrePayTable = test::PrePay({{1, 10000}});
     mm.LoanInputs[3] = 10;
     // A 10-year period with an additional payment gives the third row a '*' in the third column
     // and "10" as its period.
     ASSERT_TRUE(calculate().added);
-    EXPECT_EQ(std::tuple(sheet.upper[2][2][0], sheet.upper[2][1], mm.ResultRowCount),
-              std::tuple('*', "10", 3));
+    EXPECT_EQ(sheet.upper[2][2][0], '*');
+    EXPECT_EQ(sheet.upper[2][1], "10");
+    EXPECT_EQ(mm.ResultRowCount, 3);
     // The shared schedule is the last row's, of at most 10 years' payments.
     EXPECT_LE(mm.ScheduleTable.size(), 121u);
 }
@@ -81,10 +87,11 @@
         for (int r = 0; r < rows; ++r) ASSERT_TRUE(calculate().added);
         const GraphData data = ComparisonGraphData(mm);
         ASSERT_EQ(data.points.size(), points);
-        EXPECT_EQ(std::tuple(data.title, data.valueAxisTitle, data.points[0].label,
-                             data.points[1].empty, data.points[1].label),
-                  std::tuple(" Total mortgage interest paid", "Value $", "Row  1", rows == 1,
-                             rows == 1 ? "" : "Row  2"));
+        EXPECT_EQ(data.title, " Total mortgage interest paid");
+        EXPECT_EQ(data.valueAxisTitle, "Value $");
+        EXPECT_EQ(data.points[0].label, "Row  1");
+        EXPECT_EQ(data.points[1].empty, rows == 1);
+        EXPECT_EQ(data.points[1].label, rows == 1 ? "" : "Row  2");
         EXPECT_NEAR(data.points[0].value, 175258.20, 0.005);
     }
 }
@@ -105,17 +112,21 @@
         // The line is kept so the test can show that a refused row leaves the printout unchanged.
         const std::string printed = mm.PrintLines[1];
         const ComparisonStored stored = calculate();
+        EXPECT_FALSE(stored.added);
+        EXPECT_EQ(stored.messages, std::vector<int>{message});
+        EXPECT_EQ(mm.ResultRowCount, resultRows);
         // The sheet's row counter also stays at the number of rows stored before.
-        EXPECT_EQ(std::tuple(stored.added, stored.messages, mm.ResultRowCount, sheet.rowCounter,
-                             mm.PrintLines[1]),
-                  std::tuple(false, std::vector<int>{message}, resultRows, rowsBefore, printed));
+        EXPECT_EQ(sheet.rowCounter, rowsBefore);
+        EXPECT_EQ(mm.PrintLines[1], printed);
     }
 }
 
 TEST_F(ComparisonStateTest, AFileBringsBackWhatWasSaved) {
     mm.PrePayTable = test::PrePay({{1, 10000}, {3, 5000}});
-    std::tie(mm.PrePayYears, mm.PrePayCount, mm.PrePayMonth, mm.DaysOption) =
-        std::tuple(3, 2, 4, 4);
+    mm.PrePayYears = 3;
+    mm.PrePayCount = 2;
+    mm.PrePayMonth = 4;
+    mm.DaysOption = 4;
     calculate();
     // Non-default list choices, so the file has to carry them back to the reader.
     const ComparisonLists lists{lists::kCompounding[3], lists::kFrequency[4]};
@@ -128,29 +139,40 @@
     StartComparison(other, fresh);
     other.DaysInYear = 364;  // a typed day count is not in the file: the current one stays
     const ComparisonLists shown = TakeComparisonFile(other, fresh, file);
-    EXPECT_EQ(std::tuple(shown.compounding, shown.frequency, fresh.upper, fresh.lower,
-                         other.PrintLines[1], other.GraphValues[2]),
-              std::tuple(lists.compounding, lists.frequency, sheet.upper, sheet.lower,
-                         mm.PrintLines[1], mm.GraphValues[2]));
+    EXPECT_EQ(shown.compounding, lists.compounding);
+    EXPECT_EQ(shown.frequency, lists.frequency);
+    EXPECT_EQ(fresh.upper, sheet.upper);
+    EXPECT_EQ(fresh.lower, sheet.lower);
+    EXPECT_EQ(other.PrintLines[1], mm.PrintLines[1]);
+    EXPECT_EQ(other.GraphValues[2], mm.GraphValues[2]);
+    EXPECT_EQ(other.GraphLabels[2], "Row  2");
+    EXPECT_EQ(other.ResultRowCount, 2);
+    EXPECT_EQ(other.PrePayMonth, 4);
+    EXPECT_EQ(other.PrePayTable[3][2], Money::fromDouble(5000));
+    EXPECT_EQ(other.LoanInputs[2], 10.125);
     // The expected periods are derived from the kept 364 days: 364 / 14 = 26 and 364 / 7 = 52.
-    EXPECT_EQ(std::tuple(other.GraphLabels[2], other.ResultRowCount, other.PrePayMonth,
-                         other.PrePayTable[3][2], other.LoanInputs[2], other.BiWeeklyPeriods,
-                         other.WeeklyPeriods),
-              std::tuple("Row  2", 2, 4, Money::fromDouble(5000), 10.125, 364.0 / 14, 364.0 / 7));
+    EXPECT_EQ(other.BiWeeklyPeriods, 364.0 / 14);
+    EXPECT_EQ(other.WeeklyPeriods, 364.0 / 7);
 }
 
 TEST_F(ComparisonStateTest, LeavingDiscardsTheTables) {
     calculate();
-    std::tie(mm.GraphCaller, mm.PrePayMonth) = std::tuple(1, 3);
+    mm.GraphCaller = 1;
+    mm.PrePayMonth = 3;
     mm.PrePayTable = test::PrePay({{1, 100}});
     // Leaving resets the counters, puts PrePayMonth back to 12, empties the tables and clears the
     // additional payment and the principal.
     LeaveComparison(mm, sheet);
-    EXPECT_EQ(std::tuple(mm.RowView, mm.ResultRowCount, mm.GraphCaller, mm.PrePayMonth),
-              std::tuple(0, 0, 0, 12));
-    EXPECT_TRUE(mm.ScheduleTable.empty() && mm.PrintLines.empty() && mm.GraphValues.empty());
-    EXPECT_EQ(std::tuple(mm.PrePayTable[1][2], mm.LoanInputs[1], sheet.rowCounter),
-              std::tuple(Money(), 0.0, 0));
+    EXPECT_EQ(mm.RowView, 0);
+    EXPECT_EQ(mm.ResultRowCount, 0);
+    EXPECT_EQ(mm.GraphCaller, 0);
+    EXPECT_EQ(mm.PrePayMonth, 12);
+    EXPECT_TRUE(mm.ScheduleTable.empty());
+    EXPECT_TRUE(mm.PrintLines.empty());
+    EXPECT_TRUE(mm.GraphValues.empty());
+    EXPECT_EQ(mm.PrePayTable[1][2], Money());
+    EXPECT_EQ(mm.LoanInputs[1], 0.0);
+    EXPECT_EQ(sheet.rowCounter, 0);
 }
 
 }  // namespace
